When a photo slot's picture cannot be rendered at that moment, the camera throws away the photo the slot already had, leaves a blank or missing one in its place, and does not ask for another try. The room and shot snapshots already ask to be rendered again in that situation. Photos should do the same: a failed attempt must request a new render on the next update and leave the slot's earlier photo as it was. A slot with no earlier photo stays without a picture until an attempt succeeds. Photos that render normally must look exactly as they do today.

MakePhoto overwrites the slot before it knows whether it can deliver. It assigns the result of TTexture::CreateRenderTexture straight to photo.image, so the earlier picture is gone at once. If that result is empty, the function returns with an empty reference in the slot. If BeginRenderTarget then returns false, the drawing block is skipped, but the function carries on to the mask and leaves a fresh transparent texture behind as if it were a finished photo.

Neither failure is recorded. RenderRoom sets redo when RenderInto returns false, and the header describes that flag as meaning that a render target could not be begun and the camera should render again on the next update. MakePhoto hits the same condition and does not touch the flag. A room render can therefore succeed while one of its photos fails, and the camera regards everything as done.

Take a slot whose object is at sceneX 500 and sceneY 300, with a good photo from an earlier cut. Half of kPhotoSize is 44, so the source square runs from (456, 256) to (544, 344). If BeginRenderTarget fails today, photo.image becomes an 88 by 88 texture whose pixels all have alpha 0. The mask step computes shape * 0 / 255, which is 0 everywhere, so the slot holds an invisible photo and redo is unchanged. With the new code the slot still holds the earlier photo and redo is true.

The fix is to build the photo in a local reference, picture, and to store it in photo.image only after it has been drawn and masked. If the render target cannot be begun, MakePhoto sets redo and returns before touching the slot. This makes the replacement all or nothing as far as render targets are concerned, and it uses the retry signal the class already has instead of inventing a second one.

RenderInto and MakePhoto both need the same opening step: create a render texture with alpha, begin it as the target without clearing, and treat either failure as having no picture. I put that step into a small file-local function, BeginPicture, which returns an empty reference on failure. RenderInto keeps its result, because it still returns false in exactly the two cases it does now. Skipping the clear remains correct, since CreateRenderTexture hands out a texture that is already transparent black. BeginRenderTarget pushes nothing when it returns false, so the early return leaves no target to close.

I considered having MakePhoto return a bool and letting RenderRoom set the flag. That would change a declaration in the header, and MakePhoto is also called directly from elsewhere in the camera's code, so those callers would each need the same handling. Setting redo inside MakePhoto covers both routes. Another option is to avoid the render target and copy the square with CopyRect, but an empty result from CreateRenderTexture would still need this handling, and squares that reach past the room's edge would then depend on how that function clips. DrawRegion already documents that the part outside the texture stays transparent.

RenderRoom does not need new logic. Its loop goes on to the next taken slot after a failure, so the other photos still get their chance, and a single failed slot is enough to leave redo set. The retry probably goes through RenderRoom from the camera's Update, which cuts every slot in state kTaken again, including those that succeeded; that repeats some work but gives the same pictures. If the failure is permanent the flag is set again on each attempt, which is how the snapshots behave already.

One consequence has to be checked: a slot that is given to a new object while still holding an old image would show that old image until the retry succeeds. The code that hands out slots probably resets the image, but I want to confirm it. A slot without an earlier photo keeps an empty reference after a failed begin, where it used to get a transparent texture. The empty reference is already possible today when CreateRenderTexture fails, so the drawing code should cope with it. A missing mask, or a photo whose pixels cannot be locked, is treated as before and does not set redo, because neither is a failure to begin a target.

A test should pin down both outcomes. With a working renderer, an opaque snapshot pixel under mask alpha 255 gives 255 * 255 / 255, so alpha 255, under the present lines and under the new ones, and redo is not set by MakePhoto. If the test setup can make BeginRenderTarget fail, the test should keep the slot's image reference, call MakePhoto, and expect the same reference with redo true. A further call with a working target should then replace the image. Slots -1 and 8 must still do nothing, and they return before any of this runs.

@@ -1,5 +1,6 @@
 // The camera's pictures: the rooms rendered into its snapshots, and each photo cut out of the
-// room's snapshot and shaped by the slot mask.
+// room's snapshot and shaped by the slot mask. When no render target can be begun, `redo` asks
+// for another try, and a photo made before stays as it was.
 #include <algorithm>
 
 #include "hud/CameraState.h"
@@ -8,10 +9,22 @@
 #include "play/GameRoom.h"
 #include "play/RoomManager.h"
 
+namespace {
+
+// A fresh transparent picture that takes all drawing until EndRenderTarget. Empty, with no
+// target begun, when the picture cannot be made or drawn into.
+TTextureRef BeginPicture(int width, int height) {
+    const TTextureRef picture = TTexture::CreateRenderTexture(width, height, true);
+    if (!picture || !TRenderer::Instance()->BeginRenderTarget(picture, false)) return TTextureRef();
+    return picture;
+}
+
+}  // namespace
+
 bool TQEGameInterfaceStateCamera::RenderInto(const TTextureRef& snapshot, const TSharedString* roomName) {
     TRenderer* renderer = TRenderer::Instance();
-    const TTextureRef picture = TTexture::CreateRenderTexture(kRoomWidth, kRoomHeight, true);
-    if (!picture || !renderer->BeginRenderTarget(picture, false)) return false;
+    const TTextureRef picture = BeginPicture(kRoomWidth, kRoomHeight);
+    if (!picture) return false;
     if (const TQEGameRoomManager* rooms = gGameContext.roomManager) {
         boost::shared_ptr<TQEGameRoom> room = roomName ? rooms->FindRoom(*roomName) : rooms->GetCurrentRoomRef();
         if (room) room->Draw(1.0f);
@@ -27,6 +40,7 @@
         redo = true;
         return;
     }
+    // A photo that cannot be rendered sets `redo` itself; the others are still cut.
     for (int s = 0; s < kSlotCount; ++s)
         if (photos[s].state == SCameraPhoto::kTaken) MakePhoto(s);
 }
@@ -40,17 +54,20 @@
     if (slot < 0 || slot >= kSlotCount) return;
     SCameraPhoto& photo = photos[slot];
     TRenderer* renderer = TRenderer::Instance();
-    photo.image = TTexture::CreateRenderTexture(kPhotoSize, kPhotoSize, true);
-    if (!photo.image) return;
-    if (renderer->BeginRenderTarget(photo.image, false)) {
-        renderer->Begin2d();
-        const int half = kPhotoSize / 2;
-        DrawTexturedQuad(0.0f, 0.0f, static_cast<float>(kPhotoSize), static_cast<float>(kPhotoSize),
-                         photo.sceneX - half, photo.sceneY - half, photo.sceneX + half, photo.sceneY + half,
-                         roomSnapshot, 1.0f);
-        renderer->End2d();
-        renderer->EndRenderTarget();
+    // The slot gets the new photo only once it is drawn and shaped; until then it keeps the
+    // one it has.
+    const TTextureRef picture = BeginPicture(kPhotoSize, kPhotoSize);
+    if (!picture) {
+        redo = true;
+        return;
     }
+    renderer->Begin2d();
+    const int half = kPhotoSize / 2;
+    DrawTexturedQuad(0.0f, 0.0f, static_cast<float>(kPhotoSize), static_cast<float>(kPhotoSize),
+                     photo.sceneX - half, photo.sceneY - half, photo.sceneX + half, photo.sceneY + half,
+                     roomSnapshot, 1.0f);
+    renderer->End2d();
+    renderer->EndRenderTarget();
 
     // The mask's alpha, pixel by pixel, over the photo's colours. The room's picture is opaque,
     // so the photo takes the mask's alpha; what lay outside the picture stays transparent. A
@@ -59,7 +76,7 @@
     TPackedColor* pixels = nullptr;
     TPackedColor* mask = nullptr;
     int pitch = 0, maskPitch = 0;
-    const bool photoLocked = photo.image->LockPixels(pixels, pitch);
+    const bool photoLocked = picture->LockPixels(pixels, pitch);
     const bool maskLocked = photoMaskImage && photoMaskImage->LockPixels(mask, maskPitch);
     if (photoLocked && maskLocked) {
         const int maskW = std::min(photoMaskImage->GetWidth(), maskPitch);
@@ -71,8 +88,9 @@
                 pixel.SetAlpha(static_cast<uint8_t>(shape * pixel.GetAlpha() / 255));
             }
     }
-    if (photoLocked) photo.image->UnlockPixels();
+    if (photoLocked) picture->UnlockPixels();
     if (maskLocked) photoMaskImage->UnlockPixels();
+    photo.image = picture;
 }
 
 void TQEGameInterfaceStateCamera::DrawTexturedQuad(float x, float y, float w, float h, int sx0, int sy0, int sx1,
